The test for SetNetworkSettings changes the HTTP port to 8080 but never looks at where the requests go. A client that kept talking to the old port would pass, although a real camera would no longer answer it there. The test should fail unless the port change itself goes to the old URL and the later steps go to the new port, for manual and DHCP settings.

The settings in this test carry `httpPort = 8080`, while the client is built with `kUrl`, which names no port and so means port 80. The checks on the sequence compare the number of requests, the operation names from `Action(i)` and pieces of the bodies. None of them reads `requests[i].url`. The scripted camera probably hands out its next answer whatever URL it is asked at, so a wrong destination leaves no trace. The header of `OnvifClient` promises that after a new HTTP port the requests follow it, and this test is the natural place to hold the client to that.

Take a client that sends all four steps to `kUrl`. Under the present lines the count is 4, the names match `SetNetworkProtocols`, `SetDNS`, `SetNetworkDefaultGateway` and `SetNetworkInterfaces`, and the test passes. With the new check, request 0 is still right, but requests 1, 2 and 3 carry `kUrl` where `http://192.168.1.108:8080/onvif/device_service` is expected, so three failures appear, each naming its step. A client that switches too early fails as well: request 0 would show port 8080, although the camera cannot listen there before it has accepted the change.

I considered letting the scripted camera refuse requests to the wrong port. That would make it interpret the bodies it receives, and the failure would surface as a transport error some distance from its cause. Comparing the recorded URLs afterwards fits the way the test already checks names and bodies. The same rule applies to three conversations, so I put it in one lambda inside the test and do not repeat the loop. It stays local because it only makes sense for settings that change the port.

The DHCP part matters separately, since it has fewer steps. The successful conversation there has `SetNetworkInterfaces` as request 2, and the one that ends with a refused DNS step should still have sent that step to the new port. Both `f` and `ok` are in scope at the end of that block, so I check them together. The lambda first asserts that there is at least one request, because indexing an empty vector would be undefined behaviour. It takes its length from the recorded requests, so it works for any number of steps, and the existing count checks remain responsible for how many there are.

The expected URL keeps the host 192.168.1.108 even though the settings ask for 192.168.1.50. The new address travels in the last request, so no request within the sequence can depend on it already. The exact spelling of the URL, with `:8080` between host and path, is what I infer from the header's promise, and it still has to be confirmed against the client. The header also promises a return to the old port when the new one cannot be reached; that is a different conversation with a transport error in it, and I leave it out of this check.

@@ -362,6 +362,20 @@
     settings.gateway = Ip(192, 168, 1, 1);
     settings.dns = Ip(8, 8, 4, 4);
     settings.httpPort = 8080;
+    // The scripted camera answers at any URL, so a client that stayed on the old port would get
+    // through the whole sequence; a real camera would no longer hear it. kUrl has no port, which
+    // means 80. The change of the port itself has to go there, since the camera does not listen on
+    // 8080 before it has accepted the change. Every later request has to use the new port, with
+    // the host and the path as they were: the new address is only sent with the last step.
+    const auto expectNewPortAfterFirst = [](const ScriptedCamera& camera) {
+        const std::string newPortUrl = "http://192.168.1.108:8080/onvif/device_service";
+        ASSERT_FALSE(camera.requests.empty());
+        EXPECT_EQ(kUrl, camera.requests[0].url) << camera.Action(0);
+        for (std::size_t i = 1; i < camera.requests.size(); ++i) {
+            // The step's name tells which request went astray.
+            EXPECT_EQ(newPortUrl, camera.requests[i].url) << camera.Action(i);
+        }
+    };
     {
         Fixture f;
         f.camera->Answer(200, answers::Empty("SetNetworkProtocolsResponse"));
@@ -377,6 +391,7 @@
         const std::vector<std::string> expected = {"SetNetworkProtocols", "SetDNS",
                                                    "SetNetworkDefaultGateway", "SetNetworkInterfaces"};
         ASSERT_EQ(expected.size(), f.camera->requests.size());
+        expectNewPortAfterFirst(*f.camera);
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], f.camera->Action(i));
         EXPECT_NE(std::string::npos,
                   f.camera->requests[3].body.find("<tt:Address>192.168.1.50</tt:Address>"));
@@ -408,6 +423,11 @@
         EXPECT_FALSE(dhcp.value().rebootNeeded);
         EXPECT_EQ("SetNetworkInterfaces", ok.camera->Action(2));
         EXPECT_NE(std::string::npos, ok.camera->requests[2].body.find("<tt:DHCP>true</tt:DHCP>"));
+
+        // DHCP changes which steps are sent, not where they go. In the first conversation the
+        // refused DNS step was already sent to the new port.
+        expectNewPortAfterFirst(*f.camera);
+        expectNewPortAfterFirst(*ok.camera);
     }
 }
 
